The tests for the lookups behind text weights and spacings leave gaps. A spacing's name is checked only by feeding it back into its own lookup, so a misspelled name would pass. Just two sizes are looked up by points, and neither "regular" nor "horizontal" is read at all. Pin every weight, spacing and orientation to its literal name, and every spacing to its points, in both directions, with close but wrong names and numbers giving no value. Also show that the default text properties can be read and drawn. Existing checks must stay as strict.

The lookups turn the names and numbers of a layout page into enum values, so the literal spelling of each name is the contract. The present tests treat that contract unevenly. Two font weights are compared with literals, one orientation is, and the spacing names are compared only with what the program itself says they are.

The spacing loop is the weakest of these. It walks `allQVSpacingCases()` and expects `qvSpacingEnumFromString(caseName(spacing))` to return `spacing`. The header says the lookup compares the text with the case's name, so both sides of that check probably come from the same table. A round trip like this proves that the two functions agree with each other, but not that either is right.

Suppose `caseName(QVSpacing::xxlarge)` returned "xxLarge" and the lookup used the same spelling. The present loop would pass "xxLarge" in, get `QVSpacing::xxlarge` back and succeed, while a page that says "xxlarge" would get no value. With an expected name written out in the test, `caseName` is compared with "xxlarge" and fails at once, and so does the lookup of "xxlarge".

The lookup by points has a similar gap. The collected `points` vector pins `rawValue` for all nine sizes, but `qvSpacingFromRawValue` is called with only two valid numbers, 16 and 0. If it stopped recognising 48, the present test would still pass. The invalid numbers are 10, -16, 1 and 272, which is a good selection but a small one.

For weights, "bold" and "semibold" are read and "regular" is not. That omission matters more than it seems, because "regular" is the value of `QVFontConstants::defaultWeight`, which the text adapter applies when a page names no weight. If "regular" were no longer readable, the default itself would yield no weight. For orientations, "vertical" is read and "horizontal" is not.

I want one table for the spacing scale, with the case, its name and its points on each row, written as literals. Two tests need it, one for names and one for points, so it belongs next to the helpers instead of inside a single test. The weights and the orientations have three and two values, and each is used by one test, so a table inside the test is enough for them.

I considered keeping the round trip and adding a few literal names beside it. That would leave some cases covered by literals and others only by self-agreement, and a reader would have to work out which is which. Once every row states its name, the round trip follows from the two literal comparisons, so replacing it loses no strictness. The order and the number of the cases stay fixed too, because the size of `allQVSpacingCases()` is asserted first and each entry is then compared with the row at the same index.

The size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop indexes the table with positions from the returned array, so continuing after a mismatch could read past the end of the table.

All three name lookups take a `std::string_view` and promise an exact match, so their near misses can share one helper. For a given name it tries a capital first letter, a leading space, a trailing space, one extra letter and one letter too few. I checked these variants against the names themselves. Dropping the first letter would not work, since "xxlarge" without its first "x" is the valid name "xlarge". Dropping the last letter gives "xxlarg", which is no name.

The helper also reads the name as the front part of a longer text. For "bold" the buffer holds "bolds", and a view of its first four characters must still give `QVFontWeight::bold`, while the whole buffer must give no value. This pins that a lookup respects the length of the view and does not rely on a terminator after it. `SCOPED_TRACE` puts the name into every failure, which matters because the same lines run for many names.

For the numbers, I can afford to try every whole number from -64 to 64. That is 129 values, of which nine must find their spacing and 120 must find none. The number 47 is not tried at present; in the sweep it must give no value, while 48 must give `QVSpacing::xxlarge`. The expected result comes from the literal table, so the sweep does not fall back on the program's own answer.

The existing comment about 272 explains that the value must not be cut down to eight bits. The same reasoning applies to wider cuts, so each size is also tried with 256, 65536 and 4294967296 added. For medium these are 272, 65552 and 4294967312, and all of them must give no value. The shift has to start from a `std::int64_t`, because shifting a 32-bit `int` by 32 is undefined. The short list with 10, -16, 1 and 272 stays as it is, since its comment explains the point well.

The default text properties deserve a rendering test, because the weight and the colour are stored as texts and only become useful once they are read. The test looks up `defaultWeight`, asserts that it is the regular weight, and draws a text with the default size and colour. The expected font is the system font of 16 points, and the expected colour is 0x18 in each channel, both written as literals. The constructor takes a `std::string`, so the `defaultColor` view has to be converted explicitly.

The risk is low, since only tests change and each new expectation follows from the documented contract: exact case for names, and no value for a number outside the nine sizes. The existing checks for "Bold", "medium" and "Vertical" remain beside the generated near misses because they are easy to read as examples. The description at the top of the file has to mention the literal comparison, the defaults and the new helper, or it would describe only part of what these tests do.

@@ -2,8 +2,10 @@
  * Tests the drawing of the card, layout, text, spacing and divider components, and the lookups
  * that turn names and numbers into their enum values. The drawing tests show a component through
  * the render fixture and then compare either the complete dump or single modifiers of the elements
- * found. The lookup tests need no rendering; they check that near misses give no value instead of
- * the closest match. Small helpers build cards and lists of texts.
+ * found. The lookup tests need no rendering; they compare both directions with names and numbers
+ * written out here, and check that near misses give no value instead of the closest match. The
+ * default text properties are both looked up and drawn. Small helpers build cards and lists of
+ * texts, and try a lookup on a name and on texts close to it.
  */
 #include "Ravensel/BaseComponents/QVSpacing.h"
 #include "Ravensel/BaseComponents/QuorvaneCard.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ravensel {
@@ -41,6 +46,36 @@
     std::vector<dcl::Element> elements;
     for (const char* word : words) elements.push_back(dcl::text(word));
     return elements;
+}
+
+// The whole scale in its order, written out so that the names are not checked against themselves.
+struct SpacingCase {
+    QVSpacing spacing;
+    const char* name;
+    int points;
+};
+const SpacingCase spacingScale[] = {
+    {QVSpacing::none, "none", 0},       {QVSpacing::xxxsmall, "xxxsmall", 2}, {QVSpacing::xxsmall, "xxsmall", 4},
+    {QVSpacing::xsmall, "xsmall", 8},   {QVSpacing::small, "small", 12},      {QVSpacing::medium, "medium", 16},
+    {QVSpacing::large, "large", 24},    {QVSpacing::xlarge, "xlarge", 32},    {QVSpacing::xxlarge, "xxlarge", 48},
+};
+
+// Expects `lookup` to read `name` as `value`, and to give no value for texts that only resemble it.
+template <class Value>
+void expectReadsExactName(std::optional<Value> (*lookup)(std::string_view), std::string_view name, Value value) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(lookup(name), value);
+    // A view may end in the middle of a longer text; what follows it must not be read.
+    const std::string longer = std::string(name) + "s";
+    EXPECT_EQ(lookup(std::string_view(longer).substr(0, name.size())), value);
+
+    std::string capital(name);
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    // The last letter is dropped, not the first: "xxlarge" without its first letter is a name too.
+    const std::string shorter(name.substr(0, name.size() - 1));
+    for (const std::string& nearMiss : {capital, " " + std::string(name), std::string(name) + " ", longer, shorter}) {
+        EXPECT_EQ(lookup(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
 }
 
 TEST_F(QuorvaneComponentTest, ATitledCardStacksItsContentDirectlyBelowTheTitle) {
@@ -165,9 +200,28 @@
     }
 }
 
+TEST_F(QuorvaneComponentTest, TheDefaultTextPropertiesCanBeReadAndDrawn) {
+    // The default weight and colour are kept as texts, so they are of use only if they can be read.
+    const auto weight = qvFontWeightFromRawValue(QVFontConstants::defaultWeight);
+    ASSERT_EQ(weight, QVFontWeight::regular);
+    show(dcl::component<QuorvaneText>("Plain text", QVFontConstants::defaultSize, *weight,
+                                      std::string(QVFontConstants::defaultColor)));
+    const auto style = driver->style(driver->findText("Plain text"));
+    EXPECT_EQ(style.font, ui::Font::system(16));
+    EXPECT_EQ(style.foreground, ui::Color::rgb255(0x18, 0x18, 0x18));
+}
+
 TEST_F(QuorvaneComponentTest, FontWeightsAreReadByTheirExactLowerCaseNames) {
-    EXPECT_EQ(qvFontWeightFromRawValue("bold"), QVFontWeight::bold);
-    EXPECT_EQ(qvFontWeightFromRawValue("semibold"), QVFontWeight::semibold);
+    struct Case {
+        QVFontWeight weight;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QVFontWeight::regular, "regular"}, {QVFontWeight::semibold, "semibold"}, {QVFontWeight::bold, "bold"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.weight), c.name);
+        expectReadsExactName(qvFontWeightFromRawValue, c.name, c.weight);
+    }
     // Matching is case-sensitive, and an unknown weight gives no value instead of a default, so
     // the fallback is left to the caller.
     EXPECT_EQ(qvFontWeightFromRawValue("Bold"), std::nullopt);
@@ -202,20 +256,40 @@
     }
 }
 
-TEST_F(QuorvaneComponentTest, TheSpacingScaleIsFoundByExactCaseNameOrByPoints) {
-    std::vector<int> points;
-    // Goes through the whole scale: every case must be found again by its own name, and the
-    // collected points also fix the order and the number of the cases.
-    for (auto spacing : allQVSpacingCases()) {
-        points.push_back(rawValue(spacing));
-        EXPECT_EQ(qvSpacingEnumFromString(caseName(spacing)), spacing);
-    }
-    EXPECT_EQ(points, (std::vector<int>{0, 2, 4, 8, 12, 16, 24, 32, 48}));
+TEST_F(QuorvaneComponentTest, TheSpacingScaleIsFoundByExactCaseName) {
+    const auto& all = allQVSpacingCases();
+    // The table fixes the number and the order of the cases; the loop below relies on equal sizes.
+    ASSERT_EQ(all.size(), std::size(spacingScale));
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const SpacingCase& c = spacingScale[index];
+        EXPECT_EQ(all[index], c.spacing) << c.name;
+        EXPECT_EQ(caseName(c.spacing), c.name);
+        expectReadsExactName(qvSpacingEnumFromString, c.name, c.spacing);
+    }
 
     // Other capitals, the points written as text, and a leading space are not corrected; they find
     // nothing.
     for (const char* other : {"XLarge", "xLarge", "32", "huge", "", " medium"}) {
         EXPECT_EQ(qvSpacingEnumFromString(other), std::nullopt) << other;
+    }
+}
+
+TEST_F(QuorvaneComponentTest, TheSpacingScaleIsFoundByPointsAndByNoOtherNumber) {
+    for (const SpacingCase& c : spacingScale) {
+        EXPECT_EQ(rawValue(c.spacing), c.points) << c.name;
+        // Each of these would become a valid size if only its lowest 8, 16 or 32 bits were compared.
+        for (int bits : {8, 16, 32}) {
+            const std::int64_t wide = (std::int64_t{1} << bits) + c.points;
+            EXPECT_EQ(qvSpacingFromRawValue(wide), std::nullopt) << wide;
+        }
+    }
+    // Every whole number on and around the scale: the nine sizes are found, the gaps between are not.
+    for (std::int64_t points = -64; points <= 64; ++points) {
+        const auto* known = std::find_if(std::begin(spacingScale), std::end(spacingScale),
+                                         [points](const SpacingCase& c) { return c.points == points; });
+        std::optional<QVSpacing> expected;
+        if (known != std::end(spacingScale)) expected = known->spacing;
+        EXPECT_EQ(qvSpacingFromRawValue(points), expected) << points;
     }
     EXPECT_EQ(qvSpacingFromRawValue(16), QVSpacing::medium);
     EXPECT_EQ(qvSpacingFromRawValue(0), QVSpacing::none);
@@ -224,7 +298,13 @@
     for (std::int64_t other : {10, -16, 1, 256 + 16}) {
         EXPECT_EQ(qvSpacingFromRawValue(other), std::nullopt) << other;
     }
-    EXPECT_EQ(qvSpacingOrientationFromRawValue("vertical"), QVSpacingOrientation::vertical);
+}
+
+TEST_F(QuorvaneComponentTest, SpacingOrientationsAreReadByTheirExactLowerCaseNames) {
+    EXPECT_EQ(rawValue(QVSpacingOrientation::horizontal), "horizontal");
+    EXPECT_EQ(rawValue(QVSpacingOrientation::vertical), "vertical");
+    expectReadsExactName(qvSpacingOrientationFromRawValue, "horizontal", QVSpacingOrientation::horizontal);
+    expectReadsExactName(qvSpacingOrientationFromRawValue, "vertical", QVSpacingOrientation::vertical);
     EXPECT_EQ(qvSpacingOrientationFromRawValue("Vertical"), std::nullopt);
 }
 
